The world map tests check only pieces of what the map shows. After a page turn they look at the page, the scroll position and the header, but not at whether the challenge and sweep still belong to the right levels. When the sweep dialog opens, its level goes unchecked.

Please have the tests confirm that the blinking point, marker, captions and sweep dialog agree on their levels, including with another page in view. Also cover reopening the map after progress, and a lock that clears again. A map naming two different levels would mislead the player.

The map derives several things from two lists in the player record. The newest unlocked level decides the blinking point, the marker with its label and the challenge caption, while the last cleared level decides the sweep caption and the dialog behind it. These outputs are only useful when they agree, so I want the tests to check them as a group.

At present each test picks its own subset. In the loop over records with unknown levels, the checks are the selected level, the repaired unlock list, the marker and the sweep caption, followed by whether the dialog opens. The blinking point and the challenge caption are not compared there. The dialog is only asked whether it is shown, so one that opened on the wrong level would pass.

The drag loop has a similar gap. After every drag it compares the page, the normalised scroll position and the header, and it checks that the tool has stopped moving. Nothing there says that turning a page leaves the level on offer alone. That is an easy rule to break, because a map that offered a level of the page in view would look quite natural in code.

The class comment on UIMain_Map states the rule: the two buttons stand on fixed levels, the newest unlocked one and the last cleared one, and the header follows the page in view. The form is also created once and kept by the manager for the rest of the run, so a second opening works on nodes that still carry the state of the first. Page, marker, blink and lock all have to be refreshed, and that is where stale state would show.

I could add the missing comparisons to each test by hand, but separate copies of the same checks can drift apart. Instead I put them into one fixture helper, ExpectOffer, which takes the level to fight and the cleared level, with 0 for none cleared. It compares SelectedLevel, the blinking list, the marker, the marker's label and both captions. A SCOPED_TRACE names the level to fight, so a failure inside a loop shows which level was expected there.

The helper takes the names from the level table and builds the caption text itself. Calling MapLevels::ChallengeLabel would be shorter, but the map most likely uses the same function, so a fault in it would appear on both sides of the comparison and cancel out. The literal expectations such as "2-3" stay where they are, so the table names are still anchored to written-out text.

The marker's label needs some care once another page is in view, because the marker then sits on a point that has scrolled out of sight. I read the label from the point's own node, found through the page's map id and the point number. That way the check does not depend on how the automation treats controls outside the viewport. MarkerLevel is asserted first, so by the time the label is read the point and its Img_Pos child are known to exist.

For the sweep, ExpectSweep taps the button, waits half a second as the loop does now, and compares whether the dialog is shown. When a level is expected, it also reads the dialog's Level and compares its id before closing the dialog. Take the record with 100101 and 100102 unlocked, an unknown 990199 behind them, and 100101 and 990101 cleared. Today a dialog opened on any level satisfies that row, whereas the new lines require the dialog to stand on 100101 and the challenge caption to name 100102.

In that loop the cleared level comes from the front of the row's passed list when the sweep is meant to open, and is 0 otherwise. This works because the one row that opens the dialog has its known level first, and a comment says so. The explicit caption in each row is still compared, so none of the existing checks is weakened.

With the helper in place, the drag loop needs one more call per row. The player there offers 100101 and has cleared nothing. After the first drag of -150 the map is on page 1, where the present lines are satisfied once page, scroll position and header match. The new line also requires 100101 to keep blinking, the marker to stay on it and the sweep caption to remain the bare "扫荡".

Captions alone do not prove what a tap does, so I add a test that acts from the second page. It opens with 100101 and 100102 unlocked and 100101 cleared, drags to page 1, and then uses both buttons. The dialog has to stand on 100101. Before the challenge, nCurSelectLevel is set back to 100101, so the expected 100102 can only come from the challenge itself.

Reopening gets its own test with three records that only move forward, as in play. Each round leaves the map one page further on before closing it. The second record unlocks 100102 and must therefore bring the map back from page 1 to page 0, while the third reaches 100201 and must open on page 1. The shown points are compared with the unlock list itself, and the single entry in the blinking list catches a point left blinking from an earlier opening.

The lock needs a round trip on the fixture whose last level is beyond the role table. The test opens on 100101 and keeps the button's colour, then opens on 100610 and expects the lock and the gray, and finally goes back to 100101. UIMain_Map keeps the button's own colour for exactly this return. I compare with the colour read at the first opening rather than assume white, and a final tap has to start one battle. ExpectOffer is left out while the map is locked, because the challenge text is hidden then and its content is not the point.

The remaining risk is that I rely on the documented behaviour of the map page and the dialog, since I have read their declarations and not their implementations. UIMapItem promises a refresh at every opening, and the dialog takes its level when it is displayed, so I expect these checks to hold as the program stands. If one fails, it points to a real disagreement on the map rather than to a test that asks too much.

@@ -2,7 +2,8 @@
  * Opens the map from the main view and checks what it derives from the unlocked and cleared
  * levels: the page in view, the points shown, the blinking point, the marker, the labels and the
  * level a challenge starts. Helpers turn the points on the pages back into level ids, so
- * expectations can be written in the ids of the level table. Two derived fixtures run the same map
+ * expectations can be written in the ids of the level table; ExpectOffer compares everything that
+ * names the level to fight or to sweep in one go. Two derived fixtures run the same map
  * on edited tables; they work on a temporary copy of the assets, made before the base SetUp runs
  * and removed in TearDown.
  */
@@ -105,6 +106,53 @@
                     if (page->GetPointTran(k)->Find("Img_Pos")) return page->GetMapID() * 100 + k;
         return 0;
     }
+    // The map opened by a player with this record; an earlier opening has to be closed first.
+    UIMain_Map* OpenWithRecord(const std::vector<int>& unlocked, const std::vector<int>& cleared) {
+        Data().listUnlockLevel = unlocked;
+        Data().listPassLevel = cleared;
+        return OpenFromMainView();
+    }
+    // The node of a level's point, or null when no page has it.
+    engine::Node* PointOf(UIMain_Map* map, int level) {
+        for (const auto& weak : map->Pages())
+            if (UIMapItem* page = weak.Get(); page && page->GetMapID() == level / 100)
+                return page->GetPointTran(level % 100);
+        return nullptr;
+    }
+    // A button's caption: the verb with the level's name in yellow, or the verb alone for level 0.
+    std::string Caption(const std::string& verb, int level) {
+        const SceneLevelInfo* info = CTBLInfo::Instance().GetSceneLevelInfo(level);
+        return info ? verb + " <color=#ffff00>" + info->strSceneName + "</color>" : verb;
+    }
+    // Everything that names a level agrees: the blinking point, the marker, its label and the
+    // challenge on `fight`, the sweep on `cleared` (0: none cleared). Holds for any page in view.
+    void ExpectOffer(UIMain_Map* map, int fight, int cleared) {
+        SCOPED_TRACE("offer of level " + std::to_string(fight));
+        const SceneLevelInfo* level = CTBLInfo::Instance().GetSceneLevelInfo(fight);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(map->SelectedLevel(), fight);
+        EXPECT_EQ(Blinking(map), std::vector<int>{fight});
+        ASSERT_EQ(MarkerLevel(map), fight);
+        // Read from the point itself, which may lie on a page out of view.
+        auto* label = PointOf(map, fight)->Find("Img_Pos")->GetComponentInChildren<engine::ui::Text>(true);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text, level->strSceneName);
+        EXPECT_EQ(TextOf("Main_Map/Btn_Start"), Caption("挑战", fight));
+        EXPECT_EQ(TextOf("Main_Map/Btn_Sweep"), Caption("扫荡", cleared));
+    }
+    // Taps the sweep button: the dialog opens on `cleared` and is closed again, or, when that is
+    // 0, does not open.
+    void ExpectSweep(int cleared) {
+        TapControl("Main_Map/Btn_Sweep");
+        Step(0.5f);
+        ASSERT_EQ(manager->CheckViewIsShowByName("Level_Sweep"), cleared != 0);
+        if (cleared == 0) return;
+        auto* dialog = Shown<UILevel_Sweep>("Level_Sweep");
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->Level());
+        EXPECT_EQ(dialog->Level()->nId, cleared);
+        manager->CloseOrReturnUI("Level_Sweep");
+    }
     std::string Header(int page) {
         const AreaInfo& area = CTBLInfo::Instance().Areas().Rows()[static_cast<size_t>(page)];
         return MapLevels::AreaHeader(area);
@@ -190,6 +238,8 @@
     EXPECT_EQ(TextOf("Main_Map/Img_Pos"), "2-3");
     EXPECT_EQ(TextOf("Main_Map/Text_Name"), Header(1));
     EXPECT_EQ(TextOf("Main_Map/Btn_Sweep"), "扫荡 <color=#ffff00>2-2</color>") << "the one cleared last";
+    EXPECT_EQ(shown, Data().listUnlockLevel);
+    ExpectOffer(map, 100203, 100202);
 }
 
 TEST_F(UIMain_MapTest, LevelsTheTableDoesNotKnowArePassedOverOrRepaired) {
@@ -225,10 +275,12 @@
         EXPECT_EQ(Data().listUnlockLevel, c.record);
         EXPECT_EQ(MarkerLevel(map), c.fight);
         EXPECT_EQ(TextOf("Main_Map/Btn_Sweep"), c.sweep);
-        TapControl("Main_Map/Btn_Sweep");
-        Step(0.5f);
-        EXPECT_EQ(manager->CheckViewIsShowByName("Level_Sweep"), c.sweepOpens) << c.sweep;
-        if (c.sweepOpens) manager->CloseOrReturnUI("Level_Sweep");
+        SCOPED_TRACE(c.sweep);
+        // Where the sweep opens, the cleared level the table knows stands first in its list.
+        const int cleared = c.sweepOpens ? c.passed.front() : 0;
+        EXPECT_EQ(map->SelectedPage(), 0);
+        ExpectOffer(map, c.fight, cleared);
+        ExpectSweep(cleared);
         TapControl("Main_Map/Btn_Close");
     }
 }
@@ -258,6 +310,8 @@
         EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), tool->PageSize() * static_cast<float>(c.page), 1e-4);
         EXPECT_EQ(TextOf("Main_Map/Text_Name"), Header(c.page));
         EXPECT_FALSE(tool->IsMoving());
+        // Only the view moved: the level on offer stays the one on the first page.
+        ExpectOffer(map, 100101, 0);
     }
     // Past the last page there is nowhere to go.
     tool->ScrollToPage(last, false);
@@ -277,6 +331,50 @@
     EXPECT_FALSE(manager->CheckViewIsShowByName("Main_Map"));
     ASSERT_FALSE(analytics.empty());
     EXPECT_NE(analytics.back().find("Battle"), std::string::npos) << analytics.back();
+}
+
+TEST_F(UIMain_MapTest, TheButtonsKeepTheirLevelsWhileAnotherPageIsInView) {
+    // Both levels lie on the first page; the second one is in view when the buttons are tapped.
+    UIMain_Map* map = OpenWithRecord({100101, 100102}, {100101});
+    ASSERT_TRUE(map);
+    world.Drag({375, 700}, {225, 700});
+    Step(1.5f);
+    ASSERT_EQ(map->SelectedPage(), 1);
+    ExpectOffer(map, 100102, 100101);
+    ExpectSweep(100101);
+    Data().nCurSelectLevel = 100101;  // so that 100102 can only come from the challenge
+    TapControl("Main_Map/Btn_Start");
+    EXPECT_EQ(battles, 1);
+    EXPECT_EQ(Data().nCurSelectLevel, 100102);
+    EXPECT_FALSE(manager->CheckViewIsShowByName("Main_Map"));
+}
+
+TEST_F(UIMain_MapTest, AMapOpenedAgainFollowsTheRecordAsItStandsNow) {
+    struct Case {
+        std::vector<int> unlocked, cleared;
+        int page;  // page the map opens on
+    };
+    // The form is kept between the openings while the player advances, at last into area 1002.
+    const Case cases[] = {
+        {{100101}, {}, 0},
+        {{100101, 100102}, {100101}, 0},
+        {{100101, 100102, 100103, 100104, 100105, 100106, 100107, 100108, 100109, 100110, 100201},
+         {100101, 100102, 100103, 100104, 100105, 100106, 100107, 100108, 100109, 100110},
+         1},
+    };
+    for (const Case& c : cases) {
+        UIMain_Map* map = OpenWithRecord(c.unlocked, c.cleared);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->SelectedPage(), c.page);
+        EXPECT_EQ(TextOf("Main_Map/Text_Name"), Header(c.page));
+        EXPECT_EQ(ShownPoints(map), c.unlocked);
+        ExpectOffer(map, c.unlocked.back(), c.cleared.empty() ? 0 : c.cleared.back());
+        // Closed with the next page in view; the next opening goes by the record, not by this.
+        world.Drag({375, 700}, {225, 700});
+        Step(1.5f);
+        EXPECT_EQ(map->SelectedPage(), c.page + 1);
+        TapControl("Main_Map/Btn_Close");
+    }
 }
 
 TEST_F(UIMain_MapTest, ABattleTheStartCheckRefusesLeavesTheMapOpen) {
@@ -345,6 +443,32 @@
     EXPECT_TRUE(manager->CheckViewIsShowByName("Main_Map"));
 }
 
+TEST_F(UIMain_MapLockedTest, TheLockGoesWhenTheMapOpensOnALevelThatCanBeFought) {
+    UIMain_Map* map = OpenWithRecord({100101}, {});
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(map->IsLocked());
+    // The form is kept when it closes, so the image serves for all three openings.
+    auto* image = UIAutomation::FindControl("Main_Map/Btn_Start", nullptr)->GetComponent<engine::ui::Image>();
+    const glm::vec4 ownColor = image->color;
+    TapControl("Main_Map/Btn_Close");
+
+    map = OpenWithRecord({100609, 100610}, {});
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->IsLocked());
+    EXPECT_EQ(image->color, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    TapControl("Main_Map/Btn_Close");
+
+    map = OpenWithRecord({100101}, {});
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(map->IsLocked());
+    EXPECT_TRUE(ActiveAt("Main_Map/Btn_Start/Text_Start"));
+    EXPECT_FALSE(ActiveAt("Main_Map/Img_Lock"));
+    EXPECT_EQ(image->color, ownColor);
+    ExpectOffer(map, 100101, 0);
+    TapControl("Main_Map/Btn_Start");
+    EXPECT_EQ(battles, 1);
+}
+
 // Only the first area and its levels remain.
 class UIMain_MapOneAreaTest : public UIMain_MapTest {
     void EditAssets() override {
